The roulette and evolution reveal tests check their steps only at frames on which a sound starts. The picture that each sequence opens with is silent, so the per-step checks of sprite, colours, name and silhouette pass over it, and a wrong opening background would go unnoticed. The evolution test also tallies its blue and red flashes by whose turn it is, so the totals say nothing about the picture itself. The opening picture should meet the same checks as the later steps, and the totals should reflect what was shown, including the roulette's fourteen silhouettes.

Beats advances the game one frame at a time and stores a Beat for every sound that started on that frame. A picture that appears without a sound is therefore never stored. Both loops that consume the result then skip every Beat whose sound is not "Random Sound". Whatever the picture shows at time 0, before the first frame is run, never reaches the loops that compare sprite, colours, name and silhouette.

For the roulette this leaves a gap between what is claimed and what is checked. The expected "Random Sound" times are thirteen, from 0.1 to 2.3, while the sequence is meant to show fourteen silhouettes; the one missing is the silent opening one. Suppose that opening silhouette came from outside the first six sprites, or had a colour unrelated to its background. The present loop would accept that, because its first stored Beat is at 0.1.

The evolution loop has a second weakness. It sets next from the parity of blue + red, and then increments blue or red according to next. The totals therefore follow from the number of steps alone. With the eight sounds at 0.1 to 1.4 they are always 4 and 4, whatever the picture shows. Take a step at 0.1 that wrongly shows the sprite of four in blue: the sprite comparison on that step fails, but blue still ends at 4. The two final expectations only repeat the count that ExpectTimes has already checked.

I want the opening picture to go through the same loops as the other steps, not through a separate list of assertions in each test. Copying the comparisons for time 0 would work, but the copies could drift from the loop. Beats already receives start, and both tests need the picture as it stands when Beats is called, so Beats is the natural place to store it. A small lambda, keep, builds the Beat for the opening picture and for each sound, so both are read from the same fields.

The opening Beat carries an empty sound name. ExpectTimes selects by exact sound name, so its lists of times stay as they are: an empty name matches neither "Random Sound" nor "Collect Sound". The loops need a condition that accepts the opening picture and still leaves out the landing, which plays "Collect Sound". I put that condition on Beat as Step, so both loops share it. The each callback still runs only after an advanced frame, so the time at which the buttons are first seen is measured as before.

In the evolution loop the order now comes from a separate step counter, and the opening picture is step 0. Even steps must show four in redDino on defaultColor, and odd steps must show five in blueDino on DNAColor. The step at 0.1 becomes step 1 and still expects five, so the expectations for the eight sounded steps do not change. The totals now come from the sprite and colour that were stored. A correct run gives blue 4 and red 5, because the opening four counts as red along with its four later flashes. In the faulty example above blue becomes 3, so the total itself reports the fault.

The roulette loop gets a similar tally: it adds b.silhouette for each step and expects 14 at the end, one opening picture plus the thirteen sounded ones. Each step still has to be a silhouette by itself; the total pins the number that the sequence promises. The opening picture also has to pass the six-sprite limit, the darkening by amountToDarkenBy and the "???" name.

The new expectations rest on one assumption about the game: the opening picture is drawn in the same way as the later ones. RandomDinoImage describes one roulette frame as a dark silhouette on a random background, and one flash as a dino in a given colour on a given background with its name. The opening pictures are probably drawn through those same two functions, so the checks should hold for the program as it stands. I also add b.t to the evolution messages that lack it, because a failure at 0 should be easy to tell from one at a later step.

@@ -6,12 +6,14 @@
 namespace qt::test {
 namespace {
 
-// What the picture showed at a frame on which a reveal sound started.
+// What the picture showed as a reveal opened, or at a frame on which a reveal sound started.
 struct Beat {
   double t;  // since the reveal started
-  std::string sound, sprite, name;
+  std::string sound, sprite, name;  // the opening picture has no sound
   Color color, background;
   bool silhouette;
+  // A step of the roulette or of the flashes: the silent opening picture or one with the steps' sound.
+  bool Step() const { return sound.empty() || sound == "Random Sound"; }
 };
 
 class Reveals : public ::testing::Test {
@@ -22,18 +24,21 @@
   UIManager& ui = game.ui();
   RandomDinoImage& pic = game.picture();
 
-  // Runs frame by frame for `seconds` after `start` and keeps the frames on which a sound started; `each` sees
-  // every frame with its time.
+  // Keeps the picture as it stands, then runs frame by frame for `seconds` after `start` and keeps the frames on
+  // which a sound started; `each` sees every frame run with its time.
   std::vector<Beat> Beats(double start, double seconds, const std::function<void(double)>& each = {}) {
     std::vector<Beat> beats;
+    const auto keep = [&](double t, const std::string& sound) {
+      beats.push_back({t, sound, pic.imageToChange->sprite, pic.dinoName->text, pic.imageToChange->color,
+                       pic.colorToChange->color, pic.imageToChange->silhouette});
+    };
+    keep(game.engine.time.time - start, "");
     Audio& audio = *game.engine.audio;
     audio.ClearPlayed();
     while (game.engine.time.time - start < seconds - 1e-9) {
       game.Advance(1.0 / 60);
       const double t = game.engine.time.time - start;
-      for (const std::string& s : audio.Played())
-        beats.push_back({t, s, pic.imageToChange->sprite, pic.dinoName->text, pic.imageToChange->color,
-                         pic.colorToChange->color, pic.imageToChange->silhouette});
+      for (const std::string& s : audio.Played()) keep(t, s);
       audio.ClearPlayed();
       if (each) each(t);
     }
@@ -76,8 +81,9 @@
   ExpectTimes(beats, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.2, 1.5, 1.8, 2.3}, "Random Sound");
   ExpectTimes(beats, {3.1}, "Collect Sound");
   EXPECT_NEAR(shownAt, 3.1, 1e-6);
+  int silhouettes = 0;
   for (const Beat& b : beats) {
-    if (b.sound != "Random Sound") continue;
+    if (!b.Step()) continue;
     // A best of 2 still draws from the first six, each a shade darker than its random background.
     EXPECT_TRUE(b.silhouette);
     const auto& sprites = pic.dinoSprites;
@@ -85,7 +91,10 @@
     EXPECT_NEAR(b.color.r, b.background.r - pic.amountToDarkenBy, 1e-5);
     EXPECT_NEAR(b.color.b, b.background.b - pic.amountToDarkenBy, 1e-5);
     EXPECT_EQ(b.name, "???");
-  }
+    silhouettes += b.silhouette;
+  }
+  // The silent opening one and the thirteen with a sound.
+  EXPECT_EQ(silhouettes, 14);
   EXPECT_EQ(pic.imageToChange->sprite, dm.dinoMaster[n].prefab.sprite);
   EXPECT_FALSE(pic.imageToChange->silhouette);
   EXPECT_EQ(pic.imageToChange->color, (Color{1, 1, 1, 1}));
@@ -133,19 +142,23 @@
   const auto beats = Beats(start, 2);
   ExpectTimes(beats, {0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 1.0, 1.4}, "Random Sound");
   ExpectTimes(beats, {1.9}, "Collect Sound");
-  int blue = 0, red = 0;
+  // Four opens without a sound; then five in blue and four in red take turns.
+  int step = 0, blue = 0, red = 0;
   for (const Beat& b : beats) {
-    if (b.sound != "Random Sound") continue;
-    EXPECT_TRUE(b.silhouette);
-    const bool next = (blue + red) % 2 == 0;
+    if (!b.Step()) continue;
+    EXPECT_TRUE(b.silhouette) << b.t;
+    const bool next = step++ % 2 == 1;
     EXPECT_EQ(b.sprite, next ? five : four) << b.t;
     EXPECT_EQ(b.color, next ? ui.blueDino : ui.redDino) << b.t;
     EXPECT_EQ(b.background, next ? ui.DNAColor : ui.defaultColor) << b.t;
-    EXPECT_EQ(b.name, dm.NameOf(next ? 5 : 4));
-    (next ? blue : red)++;
+    EXPECT_EQ(b.name, dm.NameOf(next ? 5 : 4)) << b.t;
+    // Counted by what the picture showed, not by whose turn it was.
+    blue += b.sprite == five && b.color == ui.blueDino;
+    red += b.sprite == four && b.color == ui.redDino;
   }
   EXPECT_EQ(blue, 4);
-  EXPECT_EQ(red, 4);
+  // The opening picture and four flashes.
+  EXPECT_EQ(red, 5);
   EXPECT_EQ(pic.imageToChange->sprite, five);
   EXPECT_FALSE(pic.imageToChange->silhouette);
   EXPECT_EQ(pic.imageToChange->color, (Color{1, 1, 1, 1}));
